The tests for the assembled shell stop at the first exit. They check that the window-state file is written and holds the position of the user's move, but not the size the user gave the window. They also do not check that a later run uses the file at all. The point of the file is that a window comes back as the user left it, so a shell that forgets the size, or never reopens the window in its old place, would pass. Please cover both with the facilities as the shell registers them, and leave no state file behind after these tests.

The exit test drives a simulated user who moves the window "main" to 40, 30 and closes it. The window-state facility then writes its file, and an observer registered after the shell's facilities looks whether the file exists when it hears of the exit. Afterwards the test loads the records and compares `x` with 40 and `y` with 30. That pins the order of the exit well, but it says little about what the file is for.

Two things are missing. The first is the size: the facility's default aspects are size, position and maximised state, yet the steps in this test contain no resize and the final checks read only `x` and `y`. The second is the way back. Nothing in the test starts the shell again, so a file that is written correctly and then ignored by the next run counts as success.

The size is the easy part. I add `user_resize("main", {1000, 700})` between the move and the close, and compare `width` with 1000 and `height` with 700 next to the existing position checks. Suppose the facility wrote a record with `x` 40, `y` 30 and both `width` and `height` left at 0, the default of `GeometryRecord`. Under the present checks that record passes. Under the new ones it fails, first at `width`, where 0 is compared with 1000.

The way back needs two runs. In the first, the user moves the window to 120, 80, resizes it to 900 by 650 and closes it. The second run builds the shell again with a fresh `HeadlessSetup`, and its start-up hook opens "main" once more. A posted step then takes the window's state from the headless world before closing the window. The test expects `outer_position` 120, 80 and `inner_size` 900 by 650. No step in the second run moves or resizes anything, so these values can only come from the file, unless a new headless window happened to start with exactly that geometry, which is very unlikely.

I considered reading the world's log for "main set_position 120,80" and "main set_size 900x650" instead. That would tie the test to which requests the restore makes and how they are spelled. What the user cares about is where the window ends up, and `WindowState` says that directly. I copy the state before `user_close`, so the test does not depend on what the world keeps for a window that has been destroyed.

The values of the second test differ on purpose from the 40, 30 and 1000 by 700 of the exit test. If a file from the exit test were ever found by the other one, the numbers would show it instead of hiding it. They also have to lie where a restore accepts them. The headless world has one monitor of 1920 by 1080 by default, and a window of 900 by 650 at 120, 80 fits on it entirely, so any check that a saved place is still on a monitor should let it through.

The first run sits in a block of its own. Its application handle and its setup are gone before the second build starts, so the two runs share the state file and nothing else that the test holds. This matters because single-instance is among the registered facilities: a second build while the first instance still held its lock would hand over, and `app_of` turns a hand-over into an error. The facility releases its lock at Exit, which `run()` has passed by the time it returns, so building twice in one process is sound. If that release ever broke, `ASSERT_TRUE(app)` in the second run would report it.

Both tests need the same assembly: an `AppBuilder` over the headless back end, `register_facilities`, and a hook that opens "main". Copying these lines twice more would bury the steps that differ, so I move them into `build_shell`. It takes an optional last facility, which the exit test uses for its observer. The rule that this facility has to be registered after the shell's own moves along with its comment, because the order now lives there. The registration test keeps its own builder, since it opens no window and is about the bare list of facilities.

The path of the state file is also needed twice, so it becomes `window_state_file()`, with the same identifier lookup and the same literal file name as today. I keep the literal instead of switching to `WINDOW_STATE_FILE_NAME`: a test that spells the name out notices when the constant changes, and users' existing files depend on that name.

Leftover files become a real concern once two tests write to the same place. The exit test already asserts that no file exists before its run, and it leaves one behind afterwards. If the new test did the same and ran first in the same process, for instance with shuffled order, the exit test would fail for no fault of the shell. Each of the two tests therefore removes what it wrote when it ends.

`RemovedAtEnd` does this in its destructor, so it also works when an `ASSERT_` macro returns early. Where it is created matters: only after the test has asserted that the file is absent. If a file is there from before, the assertion returns first, no guard exists, and that file is left alone. The removal uses the overload with `std::error_code`, because a destructor must not throw and because a missing file after an aborted run is nothing to complain about.

In the exit test the guard is created after the application, so it is destroyed before it. That is harmless as far as I can tell, because the facility saves at Exit, which happens inside `run()`, and the destruction of the handle probably writes nothing. In the new test the guard comes first and outlives both runs, which it must, since removing the file between them would defeat the purpose.

No existing check becomes weaker. The observer still looks for the file at exit, the absence check still comes before the run, and the position and status checks stay as they are. The new expectations rest on the facility's documented behaviour: it follows a window's events, saves at exit and restores geometry when a window is created. The maximised state I leave aside, because it interacts with the recorded place in ways that deserve a test at the facility itself rather than here.

@@ -1,4 +1,5 @@
-// The shell's four facilities as register_facilities assembles them.
+// The shell's four facilities as register_facilities assembles them, and what one run of the shell
+// leaves to the next.
 #include "main/facilities.h"
 
 #include <gmock/gmock.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/build_app_context.h"
@@ -48,6 +51,38 @@
   return found;
 }
 
+// Where the shell with the compiled-in context keeps its window-state file.
+std::filesystem::path window_state_file() {
+  const auto context = config::build_app_context().value();
+  return services::roaming_app_folder(context.config.identifier).value() / ".window-state.json";
+}
+
+// Takes a file away at the end of a test. To be made once the test has seen that the file is not
+// there yet, so that it removes only what the test's own runs wrote.
+struct RemovedAtEnd {
+  std::filesystem::path file;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
+
+// The shell with its registered facilities and a start-up hook that opens the window "main".
+Result<platform::App> build_shell(HeadlessSetup& setup,
+                                  std::shared_ptr<platform::Facility> last = nullptr) {
+  platform::AppBuilder builder(std::move(setup.backend));
+  shell::register_facilities(builder);
+  // Has to follow register_facilities: registered earlier, `last` would hear of the exit before
+  // the shell's facilities do.
+  if (last) builder.facility(std::move(last));
+  builder.setup([](platform::App& app) -> Status {
+    auto window = build_window(app, "main");
+    if (!window) return std::unexpected(window.error());
+    return {};
+  });
+  return app_of(std::move(builder).build(config::build_app_context().value()));
+}
+
 TEST(Facilities, AreRegisteredInTheirFixedOrderWithTheShellsSettings) {
   HeadlessSetup setup;
   platform::AppBuilder builder(std::move(setup.backend));
@@ -71,40 +106,30 @@
   EXPECT_EQ(window_state->file_name(), ".window-state.json");
 }
 
-// A window is moved and closed by a simulated user, which ends the run. The window-state facility
-// then writes its file, and the observer, told later, looks whether the file is there.
+// A window is moved, resized and closed by a simulated user, and the close ends the run. The
+// window-state facility then writes its file, and the observer, told later, looks whether the file
+// is there.
 TEST(Facilities, AtExitTheStateFileIsWrittenBeforeLaterFacilitiesHearOfIt) {
   HeadlessSetup setup;
   auto world = setup.world;
-  const auto context = config::build_app_context().value();
-  const auto state_file =
-      services::roaming_app_folder(context.config.identifier).value() / ".window-state.json";
+  const auto state_file = window_state_file();
   bool written_before_last_heard = false;
   // The callback holds references to locals of this test, so it may only be called while run()
   // below is on the stack.
   auto last = std::make_shared<ExitObserver>(
       [&] { written_before_last_heard = std::filesystem::exists(state_file); });
 
-  platform::AppBuilder builder(std::move(setup.backend));
-  shell::register_facilities(builder);
-  // Has to follow register_facilities: registered earlier, the observer would hear of the exit
-  // before the file is written.
-  builder.facility(last);
-  // Opens the window that the posted steps below move and close by its label "main".
-  builder.setup([](platform::App& app) -> Status {
-    auto window = build_window(app, "main");
-    if (!window) return std::unexpected(window.error());
-    return {};
-  });
-  auto app = app_of(std::move(builder).build(context));
+  auto app = build_shell(setup, last);
   ASSERT_TRUE(app) << app.error().message;
   // A file left from before would make the observer's check pass without any write.
   ASSERT_FALSE(std::filesystem::exists(state_file));
+  const RemovedAtEnd cleanup{state_file};
 
   // Queued before run() so that the loop finds the steps waiting; without the close, nothing here
   // would end the run. The lambda takes its own copy of world.
   world->post([world] {
     world->user_move("main", {40, 30});
+    world->user_resize("main", {1000, 700});
     world->user_close("main");
   });
   auto status = app->run();
@@ -112,11 +137,49 @@
   EXPECT_EQ(*status, 0);
   EXPECT_TRUE(written_before_last_heard);
   const auto records = services::load_window_states(state_file);
-  // Asserted because at() throws for a missing label. The position 40, 30 then shows that the file
-  // holds the move made in this run.
+  // Asserted because at() throws for a missing label. The position 40, 30 and the size 1000 by 700
+  // then show that the file holds the move and the resize made in this run.
   ASSERT_TRUE(records.contains("main"));
   EXPECT_EQ(records.at("main").x, 40);
   EXPECT_EQ(records.at("main").y, 30);
+  EXPECT_EQ(records.at("main").width, 1000u);
+  EXPECT_EQ(records.at("main").height, 700u);
+}
+
+// Two runs that share the state file and nothing else: each has a back end of its own.
+TEST(Facilities, TheNextRunOpensTheWindowAsTheUserLeftIt) {
+  const auto state_file = window_state_file();
+  ASSERT_FALSE(std::filesystem::exists(state_file));
+  const RemovedAtEnd cleanup{state_file};
+  // In a block, so that the first application is gone before the second is built.
+  {
+    HeadlessSetup setup;
+    auto app = build_shell(setup);
+    ASSERT_TRUE(app) << app.error().message;
+    setup.world->post([world = setup.world] {
+      world->user_move("main", {120, 80});
+      world->user_resize("main", {900, 650});
+      world->user_close("main");
+    });
+    auto status = app->run();
+    ASSERT_TRUE(status) << status.error().message;
+  }
+
+  HeadlessSetup setup;
+  auto app = build_shell(setup);
+  ASSERT_TRUE(app) << app.error().message;
+  // Taken before the close, while the window is still open. Nothing moves or resizes it in this
+  // run, so its place and size come from the file.
+  std::optional<platform::headless::WindowState> reopened;
+  setup.world->post([world = setup.world, &reopened] {
+    reopened = world->window("main");
+    world->user_close("main");
+  });
+  auto status = app->run();
+  ASSERT_TRUE(status) << status.error().message;
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->outer_position, (platform::PhysicalPosition{120, 80}));
+  EXPECT_EQ(reopened->inner_size, (platform::PhysicalSize{900, 650}));
 }
 
 }  // namespace
